When a game's record cannot be started, resumed or finished, the recorder says too little about what is lost. A record that stops partway never tells how far it reaches, a resumed record that cannot be reopened is passed over, an incomplete copy gives no count, and a lost desync mark takes its ticks and state hash with it. A missing records folder shows as a blank path, and a leftover error code can pass for a taken name. Please make these failures say plainly what the record holds or lacks. Successful recording and the file format must stay as they are.

The recorder hands its entries to writer_ and mostly does not look at what happens to them. The second constructor drops the bool that reopen returns, append calls writer_.append and returns, and copy and markDesync end with writer_.sync() without asking whether the file is still being written. The writer probably prints its own warning when it gives up, as the "told already" comment in start() suggests. That warning gives the cause, but the recorder is the class that knows which tick, copy or mark was affected.

The first need is therefore a statement of how far the record reaches. writer_.writing() already answers whether the file is open. If it is true before writer_.append and false after it, this entry is the one that ended the record. That transition happens once, because start() returns writer_.writing() on every later call and append then leaves early. A message placed there cannot repeat on every tick.

I word the message as "goes no further than tick N" rather than as an exact end. If the failing entry belongs to tick N, earlier entries of the same tick may already be in the file, so an upper bound is the honest claim. The same wording fits a failed reopen, where N is record.lastTick(), and a failed sync, where the entries of tick N were handed over but the writer stopped afterwards.

Syncing happens in three places: after copy, at a turn end in afterTick, and after the desync mark. Whether a failed sync makes the writer give up still has to be checked in RecordWriter. If it does not, the new check stays quiet and does no harm. I put the check into one file-local function, so that the three places behave alike. It asks whether the file was being written before the sync, because a record that failed earlier has already been reported and must not be reported again at every turn end.

In both checks I take the path before calling the writer. I do not want the message to depend on whether the writer keeps its path after giving up, and one string copy per entry is cheap next to writing the entry to a file.

copy deserves its own message, because a tick alone does not tell a player how complete the copy is. Take a record of 57 entries where the 41st, at tick 900, cannot be written. Today the loop still walks through the remaining 16 entries, each of which append skips, then calls sync, and the recorder itself says nothing. With the change, append reports that the record goes no further than tick 900, and copy reports that 40 of the 57 entries were copied and returns. If the file could not be made at all, the count is 0 of 57, which is also true. An empty record still goes straight to the sync, as it does now.

markDesync is the case where silence costs most. Its purpose is to leave evidence of which machine's state went astray, and NetworkGame calls it with the lockstep's mismatch tick. Suppose the record failed earlier, the mismatch is at tick 480 and the last tick run is 490. Today both appends do nothing, the sync has nothing to save, and the hash just computed is thrown away. With the change, standard error carries tick 480, tick 490 and the masked hash in hexadecimal, so two players can still compare their machines by hand.

The message uses mismatchTick as it was passed, not the clamped value in the entry. The clamp exists only because the decoder would refuse a mismatch after the entry's tick, and a line of text has no such limit. I check writing() before the final sync, because a sync that fails after both appends succeeded does not mean that the mark is missing from the file. That case gets the "goes no further" message instead.

In start(), an empty folder_ needs its own words. GameFiles::folder() returns an empty string when neither XDG_DATA_HOME nor HOME gives a location. If that string reaches the recorder, the present message prints nothing between "game records" and the colon. Checking for it before makeFolder lets the message name the two variables the player can set. The message for a folder that has a path but cannot be made stays as it is.

The name loop has a subtler weakness. It decides between "try the next copy" and "stop" by reading errno after create has failed, yet nothing clears errno beforehand. makeFolder probably meets folders that already exist, which can leave EEXIST behind. If create then failed without setting errno, the loop would take that for a taken name, try every copy, and finally claim that every name is taken. Setting errno to 0 right before create, after the name is built, means that only an EEXIST raised during that call moves the loop on. A name that really is taken behaves as before, provided create leaves the error from opening the file in errno, which the present test already relies on.

The message for exhausted names keeps its opening and its ending, and gains the first and last file names that were tried. With those, someone looking into the folder can find the files that are in the way. Both names come from the same GameFiles::fileName call that the loop uses, with copy 1 and copy kNameCopies.

I considered making append return a bool, or keeping a flag for "already reported". Both would alter the class declaration, and neither is needed, since writing() before and after the call carries the same information. I also considered dropping the recorder's messages and relying on the writer's alone, but the writer does not know that it is filling a copy, and a desync mark that comes after it has given up never reaches it.

A test should pin down that an empty folder yields the message naming both variables, and that markDesync on a recorder whose file could not be made prints the unclamped mismatch tick and the hash. It should also check that a failed recorder stays quiet on later ticks. With every name taken, the message should contain the first and last names. Where nothing fails, no new branch prints anything, and the same entries reach the writer in the same order.

@@ -2,12 +2,15 @@
  * Turns each tick's report into record entries for RecordWriter. start() makes the file only on
  * the first append, and started_ allows just one attempt, whatever its result. The resuming
  * constructor reopens the existing file at once. Hashes are written at turn ends and on battle
- * ticks, and the file is synced at turn ends and after a desync mark.
+ * ticks, and the file is synced at turn ends and after a desync mark. When the writer gives up,
+ * its own warning tells the cause, and the recorder adds what the record holds or lacks.
  */
 #include "record/Recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -15,12 +18,36 @@
 #include "game/TickReport.h"
 #include "record/GameFiles.h"
 
+namespace {
+
+// Tells how far a record reaches that can be written no more. The tick is an upper bound: the
+// entry that failed may not have been the first of its tick.
+void tellHowFar(const std::string& file, std::uint64_t tick) {
+    std::cerr << "karvossa: the game's record " << file << " goes no further than tick " << tick
+              << '\n';
+}
+
+// Syncs the file; when that ends the writing, tells how far the record reaches. A record that
+// had ended before was told of then.
+void syncOrTell(RecordWriter& writer, std::uint64_t tick) {
+    const std::string file = writer.path();
+    const bool wasWriting = writer.writing();
+    writer.sync();
+    if (wasWriting && !writer.writing()) {
+        tellHowFar(file, tick);
+    }
+}
+
+}  // namespace
+
 Recorder::Recorder(std::string folder, const RecordHeader& header)
     : folder_(std::move(folder)), header_(header) {}
 
 Recorder::Recorder(const std::string& path, const Record& record) : header_(record.header) {
     started_ = true;
-    writer_.reopen(path, record);
+    if (!writer_.reopen(path, record)) {
+        tellHowFar(path, record.lastTick());
+    }
 }
 
 bool Recorder::start() {
@@ -28,6 +55,12 @@
         return writer_.writing();
     }
     started_ = true;
+    if (folder_.empty()) {
+        // GameFiles::folder() found no place for it, so there is no path to show.
+        std::cerr << "karvossa: there is no folder for game records, since neither XDG_DATA_HOME "
+                     "nor HOME says where it is; the game goes on unrecorded\n";
+        return false;
+    }
     std::string why;
     if (!GameFiles::makeFolder(folder_, why)) {
         std::cerr << "karvossa: cannot make the folder for game records " << folder_ << ": " << why
@@ -39,13 +72,17 @@
     // next copy.
     for (int copy = 1; copy <= kNameCopies && !writer_.writing(); ++copy) {
         const std::string name = folder_ + "/" + GameFiles::fileName(start, header_.seed, copy);
+        // Cleared, so that an EEXIST left by an earlier call does not pass for a taken name.
+        errno = 0;
         if (!writer_.create(name, header_) && errno != EEXIST) {
             return false;  // told already
         }
     }
     if (!writer_.writing()) {
         std::cerr << "karvossa: every name for the game's record in " << folder_
-                  << " is taken; the game goes on unrecorded\n";
+                  << " is taken, from " << GameFiles::fileName(start, header_.seed, 1) << " to "
+                  << GameFiles::fileName(start, header_.seed, kNameCopies)
+                  << "; the game goes on unrecorded\n";
         return false;
     }
     // Pruning runs only after this game's file exists.
@@ -54,16 +91,29 @@
 }
 
 void Recorder::append(RecordEntry entry) {
-    if (start()) {
-        writer_.append(entry);
+    if (!start()) {
+        return;
+    }
+    const std::string file = writer_.path();
+    writer_.append(entry);
+    // Told once: after this, start() answers false.
+    if (!writer_.writing()) {
+        tellHowFar(file, entry.tick);
     }
 }
 
 void Recorder::copy(const Record& record) {
+    std::size_t copied = 0;
     for (const RecordEntry& entry : record.entries) {
         append(entry);
+        if (!writer_.writing()) {
+            std::cerr << "karvossa: copied " << copied << " of the " << record.entries.size()
+                      << " entries of the resumed game's record\n";
+            return;
+        }
+        ++copied;
     }
-    writer_.sync();
+    syncOrTell(writer_, record.lastTick());
 }
 
 void Recorder::afterTick(const TickReport& report) {
@@ -102,7 +152,7 @@
     }
     // The game's end comes with its last turn's.
     if (turnEnded) {
-        writer_.sync();
+        syncOrTell(writer_, report.tick());
     }
 }
 
@@ -118,5 +168,14 @@
     // refuse; for example, a mismatch at 120 with a last tick of 100 stores 100.
     entry.mismatchTick = std::min(mismatchTick, entry.tick);
     append(entry);
-    writer_.sync();
+    if (!writer_.writing()) {
+        // What the mark would have kept is told instead, with the mismatch as it was found.
+        std::cerr << "karvossa: the game's record lacks the mark that the machines' states differ "
+                     "from tick "
+                  << mismatchTick << " on; after tick " << entry.tick
+                  << " this machine's state has the hash " << std::hex << entry.hash << std::dec
+                  << '\n';
+        return;
+    }
+    syncOrTell(writer_, entry.tick);
 }
